Several device configuration tests repeat the same steps by hand. They store the connected device as "camera" and immediately save and load the file. The three tests about a refused restore also spell out the same two checks, StateError and an unchanged AnswerTimeout, each in its own way, and not all of them print the reason on failure. Please state each of these steps once and let the tests share it, so that the refusal cases check the same thing and report it alike. A failed save or load should end the test there. No check may be lost.

Five tests in this fixture store the device under the name camera and call save_and_load() on the next line. Three of them, for the locked transport parameters, the acquiring camera and the read-only connection, then set AnswerTimeout to 900, attempt a Restore and expect two things: the code is StateError, and the link still has 900. That is one rule checked under three conditions, but each test writes it out separately.

The copies have already drifted apart. The locked test keeps the PvResult and prints its description when the code is wrong, while the acquiring test and the read-only test compare only the code, so a failure there gives no reason. The read-only test also reads the timeout through its own local variable, because link() always asks the fixture's device and cannot be pointed at the second PvDevice. That limit of link() is why the third copy looks different from the other two.

There is a second weakness in the store step. save_and_load() uses ASSERT_TRUE inside a void function, so a failed Save or Load returns from that function only, and the test goes on. Suppose Save fails in the locked test. Under the present lines the test still sets 900, locks the parameters and calls Restore on a reader that has loaded nothing. That probably yields NotFound, so a second failure about StateError appears that has nothing to do with locking. If the shared step is called through ASSERT_NO_FATAL_FAILURE, the test stops at the failed save, and the report also names the line of the test that made the call.

I therefore give the fixture store_and_load(), which asserts on Store with its description and then calls save_and_load(). The name camera is fixed in it, since all five places use it. The bare call would not be enough: the present ASSERT_TRUE on Store ends the test, and moving it into a helper would lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to Save and Load. I leave save_and_load() itself alone, because it belongs to the shared base class Files and other tests probably use it.

For the refusal I add expect_refused(), which takes the device to restore to and the timeout its link must still have. To support this, link() gets an overload that takes a PvDevice, and the existing form forwards to it, so its present calls keep working unchanged. The expected timeout is a parameter rather than a constant inside the helper, because then the 900 that a test writes and the 900 that it expects stand in the same test body.

I considered moving the write of 900 into the helper as well, but decided against it. In the locked and acquiring tests the link is changed before the device enters the state that blocks the restore, and a helper that wrote the value just before Restore would reverse that order. A parameterised test over the three conditions would also be possible, but the read-only case needs a second connection and the other two need different steps to enter and leave their state, so it would be harder to read than three short tests.

With the read-only connection, a correct Restore returns StateError and the link reads 900, and both the present and the new lines pass. If Restore were to write the link before it refused, the timeout would no longer be 900, and both forms would fail on that comparison. If it returned another code, the present lines would show only the two codes, while the new ones add the description. One detail differs: a failed read of the timeout is now an EXPECT that leaves -1, instead of an ASSERT. It still fails the test, and it was followed only by the comparison with 900, which then fails too.

The checks that follow a refusal stay in the tests, such as the Restore that succeeds once TLParamsLocked is 0 again, because they belong to the particular condition. The comments that explain why each state refuses also stay beside their calls. No new include is needed, since the fixture already has gtest, the reader and the writer. What the tests pin down is the same as before: a refused Restore gives StateError and leaves the link alone.

@@ -45,11 +45,26 @@
         const PvResult written = features().SetIntegerValue(PvString(name), value);
         EXPECT_TRUE(written.IsOK()) << written.description();
     }
-    std::int64_t link(const char* name)
+    std::int64_t link(const char* name) { return link(*device, name); }
+    static std::int64_t link(PvDevice& target, const char* name)
     {
         std::int64_t value = -1;
-        EXPECT_TRUE(device->GetGenLink()->GetIntegerValue(PvString(name), value).IsOK());
+        EXPECT_TRUE(target.GetGenLink()->GetIntegerValue(PvString(name), value).IsOK());
         return value;
+    }
+    // Puts the device, as it is now, through the file under the name camera.
+    void store_and_load()
+    {
+        const PvResult stored = writer.Store(device.get(), PvString("camera"));
+        ASSERT_TRUE(stored.IsOK()) << stored.description();
+        save_and_load();
+    }
+    // Restore must fail before anything is set: the link, which comes first, still has `timeout`.
+    void expect_refused(PvDevice& target, std::int64_t timeout)
+    {
+        const PvResult restored = reader.Restore(PvString("camera"), &target);
+        EXPECT_EQ(restored.GetCode(), PvResult::StateError) << restored.description();
+        EXPECT_EQ(link(target, "AnswerTimeout"), timeout);
     }
 
     softcam::CameraOptions options;
@@ -89,8 +104,7 @@
     EXPECT_EQ(get().find("RequestCount"), std::string::npos);
 
     const std::string first = get();
-    ASSERT_TRUE(writer.Store(device.get(), PvString("camera")).IsOK());
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(store_and_load());
     // Storing the restored state again must give the same file.
     EXPECT_EQ(get(), first) << "what was restored is stored alike";
 }
@@ -120,15 +134,12 @@
 
 TEST_F(DeviceFile, ChangesNothingWhileAnAcquisitionRuns)
 {
-    ASSERT_TRUE(writer.Store(device.get(), PvString("camera")).IsOK());
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(store_and_load());
     ASSERT_TRUE(device->GetGenLink()->SetIntegerValue(PvString("AnswerTimeout"), 900).IsOK());
     set("TLParamsLocked", 1);
-    const PvResult restored = reader.Restore(PvString("camera"), device.get());
     // With the transport parameters locked, Restore is refused before anything is set, the link
     // included.
-    EXPECT_EQ(restored.GetCode(), PvResult::StateError) << restored.description();
-    EXPECT_EQ(link("AnswerTimeout"), 900);
+    expect_refused(*device, 900);
     set("TLParamsLocked", 0);
     EXPECT_TRUE(reader.Restore(PvString("camera"), device.get()).IsOK());
     EXPECT_NE(link("AnswerTimeout"), 900);
@@ -136,36 +147,29 @@
 
 TEST_F(DeviceFile, ChangesNothingWhileTheDeviceSaysThatItAcquires)
 {
-    ASSERT_TRUE(writer.Store(device.get(), PvString("camera")).IsOK());
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(store_and_load());
     ASSERT_TRUE(device->GetGenLink()->SetIntegerValue(PvString("AnswerTimeout"), 900).IsOK());
     ASSERT_TRUE(device->GetGenParameters()->ExecuteCommand(PvString("AcquisitionStart")).IsOK());
     ASSERT_EQ(integer("TLParamsLocked"), 0);
     // The camera acquiring is enough for StateError, though TLParamsLocked is 0.
-    EXPECT_EQ(reader.Restore(PvString("camera"), device.get()).GetCode(), PvResult::StateError);
-    EXPECT_EQ(link("AnswerTimeout"), 900);
+    expect_refused(*device, 900);
     ASSERT_TRUE(device->GetGenParameters()->ExecuteCommand(PvString("AcquisitionStop")).IsOK());
     EXPECT_TRUE(reader.Restore(PvString("camera"), device.get()).IsOK());
 }
 
 TEST_F(DeviceFile, ChangesNothingWithoutThePrivilege)
 {
-    ASSERT_TRUE(writer.Store(device.get(), PvString("camera")).IsOK());
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(store_and_load());
     PvDevice reading;
     ASSERT_TRUE(reading.Connect(PvString(address), PvAccessReadOnly).IsOK());
     ASSERT_TRUE(reading.GetGenLink()->SetIntegerValue(PvString("AnswerTimeout"), 900).IsOK());
     // A read-only connection may change its own link but not restore.
-    EXPECT_EQ(reader.Restore(PvString("camera"), &reading).GetCode(), PvResult::StateError);
-    std::int64_t timeout = 0;
-    ASSERT_TRUE(reading.GetGenLink()->GetIntegerValue(PvString("AnswerTimeout"), timeout).IsOK());
-    EXPECT_EQ(timeout, 900);
+    expect_refused(reading, 900);
 }
 
 TEST_F(DeviceFile, NeedsAConnection)
 {
-    ASSERT_TRUE(writer.Store(device.get(), PvString("camera")).IsOK());
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(store_and_load());
     device->Disconnect();
     EXPECT_EQ(reader.Restore(PvString("camera"), device.get()).GetCode(), PvResult::NotConnected);
     EXPECT_EQ(writer.Store(device.get(), PvString("camera")).GetCode(), PvResult::NotConnected);
